When a broadcast chunk's coding history ends in a lone carriage return, the line added after it is preceded by a full CR LF, so the file gets "\r\r\n". Some readers may show that as an extra blank line. The existing carriage return should be completed to one proper line end.

FindHistory reduces the end of the history text to one boolean, endsALine, which is true when the last character is a line feed or the text is empty. LineOf then has two choices: nothing or "\r\n" before the line. A text that ends in '\r' counts as not ending a line, so it gets a second carriage return. Such a text can come from a writer that uses bare carriage returns, or from one that cut the text off in the middle of a CR LF pair.

Take the history text "x\r" and the line "L". The present lines give "x\r\r\nL", which is five bytes; the new ones give "x\r\nL", which is four. A text "x" still becomes "x\r\nL", "x\n" still becomes "x\nL", and an empty text still becomes just "L".

A boolean cannot tell three endings apart, so I keep the last character itself in History and let a small helper say which part of the line end is missing. Counting '\r' as a finished line would be shorter, but the text would then keep a bare carriage return before a line that should stand on its own. Dropping the '\r' and writing a full "\r\n" would change how much of the source text is kept, whereas adding only "\n" leaves that text untouched. The default of '\n' preserves the behaviour for an empty text, and the character is updated only when a block contributes some text, so a zero byte at the start of a later block does not lose it.

The chunk becomes one byte shorter in the carriage return case. Its size and its copied content both probably take the line from LineOf, so they should stay in step, but that is worth checking. A test should pin down the bytes and the reported size for texts ending in "\r", "\n" and an ordinary character, and for an empty text. A further case should place the '\r' as the last byte of a full block, with a zero byte right after it.

@@ -18,12 +18,11 @@
 
 struct History {
     uint64_t size = 0;  // of the text
-    bool endsALine = true;
+    char last = '\n';   // character of the text
 };
 
-// Reads the text block by block, up to the first zero byte or the chunk's end, and keeps whether
-// its last character is a line feed; an empty text leaves endsALine true, so no line end goes
-// before the line.
+// Reads the text block by block, up to the first zero byte or the chunk's end, and keeps its last
+// character; an empty text leaves a line feed there, so no line end goes before the line.
 History FindHistory(const CarriedChunk& chunk, ChunkCopy& copy) {
     History history;
     const uint64_t size = chunk.Size() - kFixedSize;
@@ -33,7 +32,7 @@
         copy.Read(chunk.Place() + kFixedSize + history.size, block, step);
         const void* const end = std::memchr(block, 0, step);
         const size_t text = end ? static_cast<size_t>(static_cast<const char*>(end) - block) : step;
-        if (text != 0) history.endsALine = block[text - 1] == '\n';
+        if (text != 0) history.last = block[text - 1];
         history.size += text;
         if (end) break;
     }
@@ -46,10 +45,16 @@
     return !chunk.rules.history.empty() && chunk.Size() >= kFixedSize;
 }
 
+// What a text with this last character lacks of a line end.
+const char* RestOfLineEnd(char last) {
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 std::string LineOf(const History& history, const CarriedChunk& chunk) {
-    // Example: a text ending in "\n" gets the line as it is; one ending in "x" gets "\r\n" first,
-    // so the line stands on its own.
-    return (history.endsALine ? "" : "\r\n") + chunk.rules.history;
+    // Example: a text ending in "\n" gets the line as it is; one ending in "\r" gets "\n" first,
+    // and one ending in "x" gets "\r\n", so the line stands on its own.
+    return RestOfLineEnd(history.last) + chunk.rules.history;
 }
 
 }  // namespace
